The relational start-up tests check the values of the DS.STARTUP command unevenly. Delimiter codes inside double-byte characters are tried only in the relational password, and several tests spell out the whole expected command, which hides the value they are about. Please cover the Quorvel ID, both paths and the four login values alike: delimiter codes inside double-byte characters go out unchanged, while real quotes, line ends and, in the login values, separators are refused, also right after a double-byte character. A backslash followed by n outside the login values must still be accepted. Existing checks must stay as strict.

The start-up command carries seven values from the host's blocks: the Quorvel ID, the master database, the server script, and the four login values that share the sixth argument. The contract of relationalStartup treats them almost alike. A single-byte quote, CR or LF in any of them is refused with 2017 before any command is sent, and a backslash followed by n is refused only in the four login values. A mistake in one field is therefore easy to make and hard to notice, because the other six still behave.

The loop over double-byte texts shows the gap most clearly. It puts each of its five texts into credentials.relationalPassword and nowhere else, then compares the command up to the reply. If the check on the server type or on the Quorvel ID scanned bytes instead of characters, this loop would still pass. The refusal cases probably have the same weakness, pairing each delimiter with one or two fields, so I want the opposite direction covered with the same breadth.

The second problem is how expectations are written. The tests for full fields, GBK paths, shift-out values and missing blocks each write out the entire command, including the fixed '6' and the sample values that the test does not touch. In the missing-credentials test only the ID, the user and the password differ from the sample, but a reader has to find that inside a long literal. Trying seven fields in that style would mean seven literals for each text.

So I first want the expected command described by its values. CommandValues holds nine strings whose defaults are the sample's, with GUEST as the configuration word, and startupCommand joins them with the fixed parts. A test then names only what differs. sampleCommand becomes a small use of it and keeps its PERSONAL default, so its callers get the same text as before.

There is a risk in this: if every expectation came from one builder, a mistake in the builder would look like a mistake in the module, or hide one. I therefore leave alone the tests that spell the command out and are not part of this work. At least one of them should compare the log with a full literal and with sampleCommand as well, which ties the builder to hand-written text; I still have to check that it does.

The fields themselves go into a table, kValueFields. Each row has a label, whether the value belongs to the login argument, a function that puts a text into the host's block, and one that puts it into the expected values. Pointers to members would be shorter, but the fields are arrays of different sizes, 100, 260, 202 and 10 bytes, so their member pointers have different types. Lambdas without captures fit, and they go through put, so a text that is too long for its field is still reported.

The master database needs care, because it appears twice in the command: once as the stem and once as the whole path. Its row sets both to the same text, which is right only when the text holds no single-byte slash, backslash or dot. The five double-byte texts meet that condition, since 0x5C occurs in them only inside a character. I state this restriction at the table, so that nobody uses the row for an ordinary path.

Take the GBK text made of 0x95, 0x5C and n. The present loop sends it only as the password, so the sixth argument starts with scott, then the separator, then those three bytes, and ends with retail-db and ORACLE. With the new loop the same text also stands in for ORACLE as the server type, with tiger back as the password. For the master database it appears as both the third and the fourth argument. Five texts in seven fields give thirty-five runs where there were five.

That loop does not check the result code, and I keep it so. With odd bytes in the login, the simulated server may or may not accept it, and the question here is what the module sends. The comparison therefore still stops just before the reply. I move it into expectStartupSent, built on sentEntryStart, and sentOk uses the same start of the entry, so the quoting and the ", &ok) = " text are written once for these helpers.

For refusals, the new test puts a quote, a CR and an LF into all seven fields, at the beginning, in the middle and at the end of a short value. The four login fields also get the separator in those three positions. For example, a'b as the server type must give kRelationalStartupFailed with an empty call log, the settings block byte for byte as it was, and OLD still in relationalDatabase. The values are at most four bytes long, so they fit even the ten-byte server type.

A refusal check can also go wrong by losing its place after a double-byte character. If it stepped too far after 0x95 0x5C, or stayed in the double-byte state after 0x0F, it would miss a real quote that follows. A separate test therefore puts each delimiter directly after a GBK character and after a closed shift sequence. This is the counterpart of the loop above: the same codes are harmless inside a character and forbidden right after it.

The separator rule has a limit that should be pinned down too. A path such as C:\new\nets.db contains a backslash followed by n, and it is perfectly ordinary. It must go out as C:/new/nets.db with the stem nets, and a Quorvel ID with the pair in it must go out as it stands. If someone extended the separator check to all seven values, the refusal tests would still pass, but this test would fail. It also checks that the script field in the host's block holds C:/new/night.prg afterwards.

The order of steps in each refusal run matters. The server is reset and the sample rebuilt before the field is set, so one field's bad value cannot cause the refusal credited to the next. The copy of settings is taken after the value is in place and before the call, so memcmp compares exactly what the call could have changed. In the double-byte tests, initModule runs before the runs for that character set, and sample assigns OLD again in each of them.

The rewritten expectations must not lose strength. The full-field test still requires a command of 1373 bytes and compares the complete entry, and it still checks the unterminated script afterwards. The GBK, shift-out and missing-credentials tests still compare whole entries through sentOk, including the empty reply and the success flag. No change in the module is needed: the new expectations follow from the contract of relationalStartup and should hold as it stands.

@@ -64,12 +64,47 @@
     return out + "\"";
 }
 
+// The log entry of a QVExecuteEx call that sent command, up to the reply.
+std::string sentEntryStart(const std::string &command) {
+    return "QVExecuteEx(" + quoted(command) + ", &ok) = ";
+}
+
 // The log entry of a QVExecuteEx call that sent command and succeeded with
 // an empty reply.
 std::string sentOk(const std::string &command) {
     // For example, sentOk("x") gives QVExecuteEx("x", &ok) = "" ok=1, with no trailing LF. Callers
     // that join entries add the LF themselves.
-    return "QVExecuteEx(" + quoted(command) + ", &ok) = \"\" ok=1";
+    return sentEntryStart(command) + "\"\" ok=1";
+}
+
+// The values of a start-up command as the server receives them. By default
+// they are those of the sample settings and credentials, so a test names
+// only the values that it is about.
+struct CommandValues {
+    std::string quorvelId = "Q7";
+    // The master database's file name without its directory or last extension.
+    std::string stem = "sales";
+    // The two paths, with forward slashes.
+    std::string master = "C:/data/sales.db";
+    std::string script = "C:/ds/start.prg";
+    // The four parts of the sixth argument.
+    std::string user = "scott";
+    std::string password = "tiger";
+    std::string serverName = "retail-db";
+    std::string serverType = "ORACLE";
+    std::string configuration = "GUEST";
+};
+
+// The start-up command that carries values.
+std::string startupCommand(const CommandValues &values) {
+    // User, password, server name and server type are each followed by the two characters backslash
+    // and n. Each argument line ends in ",-" and a real LF.
+    const std::string separator = "\\n";
+    const std::string nextLine = "',-\n'";
+    return "push ifcopy;ifcopy=no;call DS.STARTUP('" + values.quorvelId + nextLine + "6" + nextLine +
+           values.stem + nextLine + values.master + nextLine + values.script + nextLine +
+           values.user + separator + values.password + separator + values.serverName + separator +
+           values.serverType + separator + nextLine + values.configuration + "');pop ifcopy";
 }
 
 // ASSERT_LT keeps room for the terminator. In a void helper, a failed assertion returns only from
@@ -80,6 +115,48 @@
     ASSERT_LT(text.size(), N);
     memset(field, 0, N);
     memcpy(field, text.data(), text.size());
+}
+
+// One of the host's fields whose value the start-up command carries.
+struct ValueField {
+    // A label for SCOPED_TRACE.
+    const char *what;
+    // Whether it is a part of the sixth argument, where backslash and n separate the values.
+    bool login;
+    // Puts a text into the field of the host's blocks.
+    void (*set)(ConnectionSettings *, Credentials *, const std::string &);
+    // Puts the same text into the expected command. The text must hold no single-byte slash,
+    // backslash or dot, as the master database's stem is then the whole text.
+    void (*expect)(CommandValues *, const std::string &);
+};
+
+const ValueField kValueFields[] = {
+    {"Quorvel ID", false,
+     [](ConnectionSettings *, Credentials *c, const std::string &t) { put(c->quorvelId, t); },
+     [](CommandValues *v, const std::string &t) { v->quorvelId = t; }},
+    {"master database", false,
+     [](ConnectionSettings *s, Credentials *, const std::string &t) { put(s->masterDatabase, t); },
+     [](CommandValues *v, const std::string &t) { v->stem = v->master = t; }},
+    {"server script", false,
+     [](ConnectionSettings *s, Credentials *, const std::string &t) { put(s->serverScript, t); },
+     [](CommandValues *v, const std::string &t) { v->script = t; }},
+    {"relational user ID", true,
+     [](ConnectionSettings *, Credentials *c, const std::string &t) { put(c->relationalUserId, t); },
+     [](CommandValues *v, const std::string &t) { v->user = t; }},
+    {"relational password", true,
+     [](ConnectionSettings *, Credentials *c, const std::string &t) { put(c->relationalPassword, t); },
+     [](CommandValues *v, const std::string &t) { v->password = t; }},
+    {"server name", true,
+     [](ConnectionSettings *s, Credentials *, const std::string &t) { put(s->relationalServerName, t); },
+     [](CommandValues *v, const std::string &t) { v->serverName = t; }},
+    {"server type", true,
+     [](ConnectionSettings *s, Credentials *, const std::string &t) { put(s->relationalServerType, t); },
+     [](CommandValues *v, const std::string &t) { v->serverType = t; }},
+};
+
+// Short values with part at the beginning, in the middle and at the end.
+std::vector<std::string> placements(const std::string &part) {
+    return {part + "ab", "a" + part + "b", "ab" + part};
 }
 
 // The connection points at the fixture's own settings and credentials. Any change a test makes to
@@ -129,17 +206,31 @@
     // The start-up command of the sample settings and credentials, with the
     // given personal-configuration word.
     static std::string sampleCommand(const char *configuration = "PERSONAL") {
-        // The Quorvel ID comes first, then the master database's file name without its directory
-        // or last extension, then the master and script paths with forward slashes. Next are user,
-        // password, server name and server type, each followed by the two characters backslash and
-        // n, and finally the configuration word. Each argument line ends in ",-" and a real LF.
-        return std::string("push ifcopy;ifcopy=no;call DS.STARTUP('Q7',-\n"
-                           "'6',-\n"
-                           "'sales',-\n"
-                           "'C:/data/sales.db',-\n"
-                           "'C:/ds/start.prg',-\n"
-                           "'scott\\ntiger\\nretail-db\\nORACLE\\n',-\n'") +
-               configuration + "');pop ifcopy";
+        CommandValues values;
+        values.configuration = configuration;
+        return startupCommand(values);
+    }
+
+    // Expects that the start-up sent the command with these values, whatever
+    // the server replied.
+    static void expectStartupSent(const CommandValues &values) {
+        std::string start = sentEntryStart(startupCommand(values));
+        EXPECT_EQ(startupEntry().substr(0, start.size()), start);
+    }
+
+    // Puts text into one field of a fresh sample and expects a refusal: no
+    // command sent, the host's block and the data database as they were.
+    void expectRefused(const ValueField &field, const std::string &text) {
+        SCOPED_TRACE(std::string(field.what) + ": " + quoted(text));
+        qvStandinReset();
+        sample();
+        field.set(&settings, &credentials, text);
+        open(model(true, "{}"));
+        ConnectionSettings before = settings;
+        EXPECT_EQ(relationalStartup(&connection), kRelationalStartupFailed);
+        EXPECT_EQ(std::string(qvStandinLogText()), "");
+        EXPECT_EQ(memcmp(&before, &settings, sizeof settings), 0);
+        EXPECT_STREQ(connection.relationalDatabase.text(), "OLD");
     }
 
     // The command that the start-up sent, as the log shows it ("" if none).
@@ -429,6 +520,61 @@
     EXPECT_EQ(relationalStartup(&connection), kOk) << qvStandinLogText();
 }
 
+// Each field is checked for each delimiter, wherever it stands in the value;
+// the separator counts as one only in the login values.
+TEST_F(RelationalStartupTest, EachFieldIsCheckedForEachDelimiter) {
+    for (const ValueField &field : kValueFields) {
+        for (const char *delimiter : {"'", "\r", "\n"}) {
+            for (const std::string &text : placements(delimiter))
+                expectRefused(field, text);
+        }
+        if (!field.login)
+            continue;
+        for (const std::string &text : placements("\\n"))
+            expectRefused(field, text);
+    }
+}
+
+// The check finds its place again after a double-byte character: a delimiter
+// that follows one is a single-byte character and is refused.
+TEST_F(RelationalStartupTest, DelimitersRightAfterDoubleByteCharactersAreRefused) {
+    const struct {
+        const char *charset;
+        const char *before;
+    } cases[] = {
+        {"GBK", "\x95\\"},               // one character
+        {"SOSI", "\x0E\x41\x42\x0F"},  // shift-out, one character, shift-in
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset);
+        initModule(c.charset);
+        for (const ValueField &field : kValueFields) {
+            for (const char *delimiter : {"'", "\r", "\n"})
+                expectRefused(field, std::string(c.before) + delimiter);
+            if (field.login)
+                expectRefused(field, std::string(c.before) + "\\n");
+        }
+    }
+}
+
+// Backslash and n separate only the login values. The Quorvel ID goes out
+// with the pair in it, and in the two paths the backslash becomes a slash.
+TEST_F(RelationalStartupTest, BackslashAndNAreAcceptedOutsideTheLoginValues) {
+    put(credentials.quorvelId, "Q\\n7");
+    put(settings.masterDatabase, "C:\\new\\nets.db");
+    put(settings.serverScript, "C:\\new\\night.prg");
+    open(model(true, "{}"));
+    // Only the command as sent matters here, not what the server makes of the ID.
+    relationalStartup(&connection);
+    CommandValues expected;
+    expected.quorvelId = "Q\\n7";
+    expected.stem = "nets";
+    expected.master = "C:/new/nets.db";
+    expected.script = "C:/new/night.prg";
+    expectStartupSent(expected);
+    EXPECT_STREQ(settings.serverScript, "C:/new/night.prg");
+}
+
 TEST_F(RelationalStartupTest, FullFieldsAreCarriedWholeIntoALongCommand) {
     // Every field at its longest (the two paths without a terminator at all).
     std::string id(99, 'i'), user(99, 'u'), password(99, 'p'), name(201, 'n'), type(9, 't');
@@ -446,10 +592,16 @@
     // the login.
     open(model(true, "{\"" + user + "\": \"" + password + "\"}"));
     EXPECT_EQ(relationalStartup(&connection), kOk) << qvStandinLogText();
-    std::string command = "push ifcopy;ifcopy=no;call DS.STARTUP('" + id + "',-\n'6',-\n'" +
-                          std::string(252, 'm') + "',-\n'C:/" + std::string(252, 'm') + ".db',-\n'D:/" +
-                          std::string(257, 's') + "',-\n'" + user + "\\n" + password + "\\n" + name +
-                          "\\n" + type + "\\n',-\n'GUEST');pop ifcopy";
+    CommandValues expected;
+    expected.quorvelId = id;
+    expected.stem = std::string(252, 'm');
+    expected.master = "C:/" + std::string(252, 'm') + ".db";
+    expected.script = "D:/" + std::string(257, 's');
+    expected.user = user;
+    expected.password = password;
+    expected.serverName = name;
+    expected.serverType = type;
+    std::string command = startupCommand(expected);
     EXPECT_EQ(command.size(), 1373u);  // well beyond a 1000-byte buffer
     EXPECT_EQ(startupEntry(), sentOk(command));
     // The script was rewritten within its field, which still has no terminator.
@@ -468,10 +620,11 @@
     put(settings.serverScript, "C:\\ds\\\x95\\.prg");
     open(model(true));
     EXPECT_EQ(relationalStartup(&connection), kOk) << qvStandinLogText();
-    EXPECT_EQ(startupEntry(),
-              sentOk("push ifcopy;ifcopy=no;call DS.STARTUP('Q7',-\n'6',-\n'\x95\\x\x81/y\x81.z',-\n"
-                     "'C:/d/\x95\\x\x81/y\x81.z.db',-\n'C:/ds/\x95\\.prg',-\n"
-                     "'scott\\ntiger\\nretail-db\\nORACLE\\n',-\n'GUEST');pop ifcopy"));
+    CommandValues expected;
+    expected.stem = "\x95\\x\x81/y\x81.z";
+    expected.master = "C:/d/\x95\\x\x81/y\x81.z.db";
+    expected.script = "C:/ds/\x95\\.prg";
+    EXPECT_EQ(startupEntry(), sentOk(startupCommand(expected)));
     // The rewritten field keeps the second byte of 0x95 0x5C as a backslash.
     EXPECT_STREQ(settings.serverScript, "C:/ds/\x95\\.prg");
 }
@@ -483,10 +636,10 @@
     put(credentials.relationalUserId, "\x0E\x41\x42\x0F");  // closed already: sent as it is
     open(model(true, "{}"));
     EXPECT_EQ(relationalStartup(&connection), kOk) << qvStandinLogText();
-    EXPECT_EQ(startupEntry(),
-              sentOk("push ifcopy;ifcopy=no;call DS.STARTUP('Q\x0E\x41\x42\x0F',-\n'6',-\n'sales',-\n"
-                     "'C:/data/sales.db',-\n'C:/ds/start.prg',-\n"
-                     "'\x0E\x41\x42\x0F\\ntiger\\nretail-db\\nORACLE\\n',-\n'GUEST');pop ifcopy"));
+    CommandValues expected;
+    expected.quorvelId = "Q\x0E\x41\x42\x0F";
+    expected.user = "\x0E\x41\x42\x0F";
+    EXPECT_EQ(startupEntry(), sentOk(startupCommand(expected)));
 }
 
 // A delimiter code inside a double-byte character is no delimiter: a GBK
@@ -494,11 +647,11 @@
 // backslash-n pair in the double-byte state of a shift-sensitive set, go out
 // as they are.
 TEST_F(RelationalStartupTest, DelimiterCodesInsideDoubleByteCharactersAreSentUnchanged) {
-    // Each password holds a delimiter code inside a double-byte character, which would be refused
-    // as a single-byte code.
+    // Each text holds a delimiter code inside a double-byte character. It is tried in every field
+    // that the command carries.
     const struct {
         const char *charset;
-        const char *password;
+        const char *text;
     } cases[] = {
         {"GBK", "\x95\\n"},             // 0x95 0x5C is one character, then n
         {"SOSI", "\x0E\x41\x27\x0F"},
@@ -507,22 +660,20 @@
         {"SOSI", "\x0E\x5C\x6E\x0F"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(quoted(c.password));
         initModule(c.charset);
-        qvStandinReset();
-        sample();
-        put(credentials.relationalPassword, c.password);
-        open(model(true, "{}"));
-        // The result is not checked here; only the command as sent matters. The login may or may
-        // not match the server's plain users.
-        relationalStartup(&connection);
-        std::string sent = "QVExecuteEx(" +
-                           quoted("push ifcopy;ifcopy=no;call DS.STARTUP('Q7',-\n'6',-\n'sales',-\n"
-                                  "'C:/data/sales.db',-\n'C:/ds/start.prg',-\n'scott\\n" +
-                                  std::string(c.password) + "\\nretail-db\\nORACLE\\n',-\n'GUEST');pop ifcopy") +
-                           ", &ok) = ";
-        // The compared prefix ends at "= ", so the reply and ok flag are ignored.
-        EXPECT_EQ(startupEntry().substr(0, sent.size()), sent);
+        for (const ValueField &field : kValueFields) {
+            SCOPED_TRACE(std::string(field.what) + ": " + quoted(c.text));
+            qvStandinReset();
+            sample();
+            field.set(&settings, &credentials, c.text);
+            open(model(true, "{}"));
+            // The result is not checked here; only the command as sent matters. The login may or
+            // may not match the server's plain users.
+            relationalStartup(&connection);
+            CommandValues expected;
+            field.expect(&expected, c.text);
+            expectStartupSent(expected);
+        }
     }
     // A server that reads the login in the double-byte set takes it.
     initModule("GBK");
@@ -551,9 +702,11 @@
     connection.credentials = nullptr;
     open(model(true, "{}"));
     EXPECT_EQ(relationalStartup(&connection), kOk);
-    EXPECT_EQ(startupEntry(),
-              sentOk("push ifcopy;ifcopy=no;call DS.STARTUP('',-\n'6',-\n'sales',-\n'C:/data/sales.db',-\n"
-                     "'C:/ds/start.prg',-\n'\\n\\nretail-db\\nORACLE\\n',-\n'GUEST');pop ifcopy"));
+    CommandValues expected;
+    expected.quorvelId = "";
+    expected.user = "";
+    expected.password = "";
+    EXPECT_EQ(startupEntry(), sentOk(startupCommand(expected)));
     connection.settings = nullptr;
     qvStandinClearLog();
     // With null settings the two DSCODE attaches are still sent. The settings are checked only
